The chunk container tests exercise AppendToChunk, but not ReserveInChunk or AppendRoom. Please cover both: refusal when there is no current chunk, and a reserved chunk filled to its full capacity with a single allocation and the right bytes. Callers rely on that buffer not moving.

AppendNeedsAChunkBytesAndACount starts with a container that has no chunk and checks that AppendToChunk(bytes, 3) returns false. The header makes the same promise for ReserveInChunk and AppendRoom, yet that opening step asks neither of them. ReserveInChunk also promises room in one allocation, so that appends up to the reserved size never move the chunk. If that broke, the stored bytes could still be correct, so a comparison of contents would not notice it.

The refusals belong beside the existing check, because the container is already in the right state there, before AddChunk(1). The successful path gets its own test, because it needs a fresh chunk and an allocation count that nothing else disturbs. I prefer QmHeapAllocationCount to comparing buffer addresses, since a realloc can grow a block in place and return the same pointer. The count is taken after AddChunk, so allocations for the chunk object and the chunk list stay out of the difference.

With 100 bytes reserved, appending "ab" uses 2 bytes, and AppendRoom(3, &offset) must then report offset 2. The test writes "cde" there through ChunkBuffer and appends 95 more characters, which brings the size to exactly 100. That is the largest size the reservation covers, so a capacity that is one byte short shows up as a second allocation. The expected difference is 1 and the expected contents are "abcde" followed by 95 times 'x'. On the empty container, today only AppendToChunk is asked and answers false; with the new checks ReserveInChunk(100) and AppendRoom(3, &offset) must answer false as well.

AppendRoom leaves its bytes unwritten, so the test must fill them before comparing and must expect nothing of their earlier values. The buffer pointer is checked with ASSERT_NE before the memcpy, so a null result ends the test instead of crashing it. I leave the value of offset after a refused AppendRoom unchecked, because the header does not specify it. Only tests change, and the container's behaviour stays as it is.

@@ -98,6 +98,9 @@
     CChunkFile file(kWorkspaceType, 1);
     const char bytes[] = "abc";
     EXPECT_FALSE(file.AppendToChunk(bytes, 3)); // no current chunk
+    EXPECT_FALSE(file.ReserveInChunk(100));
+    uint32_t offset = 0;
+    EXPECT_FALSE(file.AppendRoom(3, &offset));
     ASSERT_TRUE(file.AddChunk(1));
     // A refused append must leave no trace: the chunk exists but still has size 0 and a null data
     // pointer.
@@ -128,6 +131,26 @@
     EXPECT_EQ(file.ChunkId(2), 0u);
     EXPECT_EQ(file.ChunkData(2), nullptr);
     EXPECT_EQ(file.ChunkSize(2), 0u);
+}
+
+TEST_F(ChunkFileTest, ReservedChunkIsFilledWithOneAllocation)
+{
+    CChunkFile file(kWorkspaceType, 1);
+    ASSERT_TRUE(file.AddChunk(5));
+    // Taken after AddChunk, so that the difference counts the chunk's bytes alone.
+    uint64_t allocationsBefore = QmHeapAllocationCount();
+    ASSERT_TRUE(file.ReserveInChunk(100));
+    ASSERT_TRUE(file.AppendToChunk("ab", 2));
+    uint32_t offset = 0;
+    ASSERT_TRUE(file.AppendRoom(3, &offset));
+    EXPECT_EQ(offset, 2u);
+    uint8_t* buffer = file.ChunkBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer + offset, "cde", 3); // AppendRoom leaves its bytes to the caller
+    const std::string rest(95, 'x'); // 2 + 3 + 95 is exactly what was reserved
+    ASSERT_TRUE(file.AppendToChunk(rest.data(), uint32_t(rest.size())));
+    EXPECT_EQ(QmHeapAllocationCount() - allocationsBefore, 1u);
+    EXPECT_EQ(ChunkBytes(file, 0), "abcde" + rest);
 }
 
 TEST_F(ChunkFileTest, RoundTripKeepsOrderDuplicatesAndLargeChunks)
